The identifier tests leave two uniqueness rules unchecked. Letters that are already taken should be accepted when the prefix differs, and a component should never be given its own current identifier again. The file's opening comment even speaks of the other identifiers only, which hides the second rule. Please cover both rules, including how many draws each case takes, and correct the comment. A wrong extra redraw must also show up as an ordinary test failure. Today a script that runs out of letters is undefined behaviour, so such a regression could crash or hang the test run.

The opening comment says that uniqueness is judged on prefix and letters together, against the other identifiers in the world. The contract of `GenerateRandomIdentifier` in the component's header is slightly wider: it draws until the full identifier differs from every identifier in the loaded scenes, this one's current one among them. So the comment is right about the prefix but wrong about the component itself. Both halves of that contract deserve a case of their own, because an implementation can easily get either one wrong.

The first half concerns the prefix. Suppose one component holds `aaaaaaaaaa` under the custom prefix `door`, and a second one with the prefix `gate` draws the same ten letters. The full identifiers are `door_aaaaaaaaaa` and `gate_aaaaaaaaaa`, so the first draw is free and should be kept. Code that compared only the bare `identifier` fields would reject it and draw again. A case where both prefixes are equal cannot expose that mistake, because the letters and the full identifiers then collide together.

The second half concerns the component's own value. If it already holds `aaaaaaaaaa` without a prefix and the generator draws `aaaaaaaaaa` first, the contract demands another draw. Code that skipped the component itself during the comparison would accept those letters and leave the identifier unchanged. Someone resetting the component in the authoring tools would then see no new value. With `abcdefghij` scripted as the second draw, the correct outcome is that value after twenty draws.

The weak spot for both cases is `ScriptLetters`. Its lambda calls `front()` and `pop_front()` on the shared deque without looking at its size, and the comment merely warns that the deque must hold enough letters. In the `gate` case I want to script exactly ten letters, since a correct implementation needs no more. A regression that redraws would ask for an eleventh value, and today that is undefined behaviour: it could return garbage, crash the process or keep looping. A test that guards against an extra redraw should not depend on that.

I therefore let the source throw `std::out_of_range` when the deque is empty. For the script `aaaaaaaaaa`, the first ten calls return 0.5 / 26, about 0.019, both before and after the change. The eleventh call currently reads an empty deque, whereas it will then throw with a message that names `ScriptLetters`. GoogleTest by default reports an exception that escapes a test body as a failure of that test, so the run goes on and the cause is readable.

I considered recording a failure with `ADD_FAILURE` and returning some fallback value, but that is worse here. A fixed fallback produces the same letters on every redraw, and if those letters are taken, the redraw loop never ends. Padding each script with spare letters does not solve it either, because that only moves the point at which the deque runs dry. Throwing leaves the loop at once. Scripts that are long enough keep the same values in the same order, so existing callers of the helper notice nothing.

The two new cases check the draw count as well as the result. In the `gate` case the count must be ten, the stored letters `aaaaaaaaaa` and the full identifier `gate_aaaaaaaaaa`. In the case of the component's own value the count must be twenty and the letters `abcdefghij`. The count matters because it shows that the first set was really drawn and then rejected, rather than never consumed. I take the difference from a `DrawCount` reading made just before the call, because that counter runs from the start of the process.

Both cases set the fields directly and need no registered scene, since neither uses the scene name. The component with its own value keeps the default `PrependType::None`, so the full identifier equals the letters and nothing else can influence the comparison. I keep the two situations in separate tests. Each one then starts from a fresh `TestWorld`, and a failure points at one rule. The letters stay within the first ten of the alphabet, which is enough to tell the accepted draw from the rejected one.

Two smaller things go with this. The helper already uses `std::make_shared` without including `<memory>` itself, and the new exception needs `<stdexcept>`, so I include both directly. The comments have to follow as well: the one in the helper should describe the throw instead of warning about undefined behaviour, and the opening comment should say that the component's own current identifier counts.

@@ -1,13 +1,16 @@
 /*
  * Checks how an identifier is drawn, prefixed and locked. The random source is replaced by a
  * scripted one, so a test picks the letters and counts the draws to see whether a redraw happened.
- * Uniqueness is judged on prefix and letters together, against the other identifiers in the world.
+ * Uniqueness is judged on prefix and letters together, against every identifier in the world, the
+ * component's own current one included.
  */
 #include "game/framework/save/PersistentIdentifier.h"
 
 #include <gtest/gtest.h>
 
 #include <deque>
+#include <memory>
+#include <stdexcept>
 #include <string>
 
 #include "engine/core/Random.h"
@@ -19,11 +22,13 @@
 // Feeds Random unit values that pick the given letters of the identifier alphabet.
 void ScriptLetters(const std::string& letters) {
     // Each value is the middle of its letter's slot, so rounding cannot tip it into a neighbour: c
-    // gives 2.5 / 26, about 0.096. The queue is shared because the source outlives this call. It
-    // must hold enough letters, since front() on an empty deque is undefined.
+    // gives 2.5 / 26, about 0.096. The queue is shared because the source outlives this call. A
+    // draw past the last letter throws: that fails the test and also ends a redraw loop, which a
+    // made-up value could keep going forever.
     auto queue = std::make_shared<std::deque<double>>();
     for (char letter : letters) queue->push_back((letter - 'a' + 0.5) / 26.0);
     engine::Random::SetSourceForTests([queue] {
+        if (queue->empty()) throw std::out_of_range("ScriptLetters: more draws than letters");
         double next = queue->front();
         queue->pop_front();
         return next;
@@ -55,6 +60,26 @@
     EXPECT_EQ(fresh.GetIdentifier(), "door_abcdefghij");
 }
 
+TEST(PersistentIdentifierTest, AcceptsTakenLettersUnderAnotherPrefix) {
+    testing_support::TestWorld world;
+    auto& existing = engine::GameObject::Create("Taken").AddComponent<PersistentIdentifier>();
+    existing.identifier = "aaaaaaaaaa";
+    existing.prependType = PersistentIdentifier::PrependType::Custom;
+    existing.customPrefix = "door";
+
+    auto& fresh = engine::GameObject::Create("Fresh").AddComponent<PersistentIdentifier>();
+    fresh.prependType = PersistentIdentifier::PrependType::Custom;
+    fresh.customPrefix = "gate";
+    // gate_aaaaaaaaaa is free, so ten letters are enough and a redraw would throw.
+    ScriptLetters("aaaaaaaaaa");
+    const uint64_t before = engine::Random::DrawCount();
+    fresh.GenerateRandomIdentifier();
+
+    EXPECT_EQ(engine::Random::DrawCount() - before, 10u);
+    EXPECT_EQ(fresh.identifier, "aaaaaaaaaa");
+    EXPECT_EQ(fresh.GetIdentifier(), "gate_aaaaaaaaaa");
+}
+
 TEST(PersistentIdentifierTest, PrefixesFollowThePrependTypeAndALockedIdentifierStays) {
     testing_support::TestWorld world;
     world.world().RegisterTestScene("Vault", [](engine::Scene&) {});
@@ -78,5 +103,20 @@
     EXPECT_EQ(engine::Random::DrawCount(), before);
 }
 
+TEST(PersistentIdentifierTest, RedrawsWhenTheLettersRepeatItsOwnCurrentIdentifier) {
+    testing_support::TestWorld world;
+    auto& id = engine::GameObject::Create("Id").AddComponent<PersistentIdentifier>();
+    id.identifier = "aaaaaaaaaa";
+    ScriptLetters(
+        "aaaaaaaaaa"
+        "abcdefghij");
+    const uint64_t before = engine::Random::DrawCount();
+    id.GenerateRandomIdentifier();
+
+    // The first ten letters are its current identifier, so they are rejected like any other's.
+    EXPECT_EQ(engine::Random::DrawCount() - before, 20u);
+    EXPECT_EQ(id.identifier, "abcdefghij");
+}
+
 }  // namespace
 }  // namespace game
